MainWindow spells out the same wiring once per twin. Undo and redo each have their own connections for triggering, enabling and naming the menu entry. The two tool bars each repeat the same visibility and icon size steps, and the two configuration read errors each build the same message box. A correction to one twin can easily miss the other, and nothing would point it out. Please have each of these three behaviours written once, with only the real differences stated per case. Menu texts, translations, tool bar settings and error messages must stay exactly as they are today.

The constructor sets up undo and redo with six connections that are really one set of three written twice. For each direction, the action's triggered signal calls the stack, a bool signal of the stack enables the action, and a text signal renames it. The two lambdas at the end have the same body: they choose a plain label when the step text is empty, and otherwise fill the step into a pattern. Only the action, the three QUndoStack members and the two strings differ.

The same pattern appears in applyCfg. For ItemToolBar the code sets the visibility, passes the configured size through Cfg::usableIconSize and builds a square QSize, and then does exactly that again for FileToolBar. In loadCfg, the CannotOpen and CannotParse cases each contain a full QMessageBox::critical call with the same parent, title and button, and only the sentence changes. None of this is wrong today, but the rule for each behaviour lives in two places. If someone changes one and forgets the other, the compiler has nothing to say.

For undo and redo I want a small struct, StepDirection, that groups the three QUndoStack member pointers, with one constant for each direction. A function that took all three pointers as loose parameters would need seven arguments, and a call could mix canUndoChanged with redoTextChanged without any type error. With the struct, the three members that belong together are stated next to each other once, and the call in the constructor only names the stack, the direction, the action and the labels.

I make these two objects const rather than constexpr. The addresses of member functions imported from a shared Qt library are not accepted as constant expressions by every toolchain, and nothing here needs compile-time evaluation. They have internal linkage in the anonymous namespace, beside BspDepth, and they are initialised before any window is constructed from main.

The helpers have to be free functions in this source file. A private member function would need a declaration in the class, and these operations do not need the window anyway: they work on an action, a stack or a tool bar passed to them. Inside a free function connect must be written as QObject::connect. Passing a member pointer held in a variable works just as well as writing its address at the call, because the template deduces the same type.

The tr calls stay in the constructor. If I moved the literals into a free function, they would lose the MainWindow translation context and the French labels could stop matching their translations. There is one subtle shift: today tr runs each time the stack reports a new text, while the new lambda holds strings translated when the connection is made. The program installs its translators before any window exists, so both moments give the same result. It would matter only if the language were switched while the window is open, and the preferences probably do not do that.

The context object of the text connection also changes from the window to the action. Previously the lambda captured this and went through ui each time; now it captures the action pointer and uses that same action as context. The connection therefore ends when the action does, which is the natural lifetime for a function that only touches the action. Nothing is called at connection time in either form, so the initial label is still whatever the form gave the action.

Suppose the stack reports the undo text "Test". The present lambda evaluates tr("Annuler : %1").arg(step) and, without a translation, sets "Annuler : Test". The new one evaluates namedText.arg(step) on the same pattern and sets the same string. When the stack reports an empty text, both set "Annuler". For redo the results are "Rétablir : Test" and "Rétablir" in both versions. The enabled state follows canUndoChanged and canRedoChanged as before.

For the tool bars, applyToolBar takes the bar, the visibility and the configured size. With itemBarIconSize at 48, the present lines compute itemIcons as 48 and set a 48 by 48 icon size, and the helper computes pixels as 48 and sets the same. With 600, which is outside the 8 to 512 range that usableIconSize accepts, both versions use the default that function returns. The order stays the same too: visibility first and then icon size, ItemToolBar before FileToolBar, and all of it before the boxes are measured again.

In loadCfg I keep the switch rather than turning it into an if with a conditional message. A switch without a default lets the compiler warn when ReadStatus gains a value, and a conditional would silently treat the new value as a parse error. ReadOk applies the settings and returns. The other two cases only choose the sentence, and a single critical call after the switch shows it. For CannotParse the user still sees the title "Erreur", the sentence about parsing and an Ok button, and applyCfg is still not called on either failure.

I considered going further, for example sharing something between the shortcut lists, but those two lists hold different keys and share no logic. The cleanChanged connection has no redo counterpart either, so it stays as it is. I do add includes for QAction and QToolBar, since the helpers now name both types directly rather than only reaching them through the generated form header.

A test should pin down the parts where a swapped argument would hide. Pushing a named command must enable actionUndo with its name in the label while actionRedo stays disabled. Undoing it must move the name to actionRedo and return actionUndo to its plain label, and triggering each action must move the stack in its own direction. For the tool bars, different visibility and different sizes for the two bars would reveal crossed arguments. The modal message boxes are harder to drive, so reading the two sentences against their cases is probably enough there.

@@ -14,15 +14,50 @@
 #include "windows/cfgeditor.h"
 #include "windows/wellwin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QToolBar>
 #include <QTransform>
 
 namespace {
 
 constexpr int BspDepth = 8;
+
+// The members of the undo stack that serve one direction, undo or redo.
+struct StepDirection
+{
+    void (QUndoStack::*step)();
+    void (QUndoStack::*availableChanged)(bool);
+    void (QUndoStack::*textChanged)(const QString &);
+};
+
+const StepDirection UndoDirection{&QUndoStack::undo, &QUndoStack::canUndoChanged,
+                                  &QUndoStack::undoTextChanged};
+const StepDirection RedoDirection{&QUndoStack::redo, &QUndoStack::canRedoChanged,
+                                  &QUndoStack::redoTextChanged};
+
+// The action takes the stack's steps in one direction, is enabled while there is one and
+// shows its name in namedText (at %1), or plainText when there is no name to show.
+void connectSteps(QUndoStack *stack, const StepDirection &direction, QAction *action,
+                  const QString &plainText, const QString &namedText)
+{
+    QObject::connect(action, &QAction::triggered, stack, direction.step);
+    QObject::connect(stack, direction.availableChanged, action, &QAction::setEnabled);
+    QObject::connect(stack, direction.textChanged, action,
+                     [action, plainText, namedText](const QString &step) {
+                         action->setText(step.isEmpty() ? plainText : namedText.arg(step));
+                     });
+}
+
+void applyToolBar(QToolBar *bar, bool visible, int iconSize)
+{
+    bar->setVisible(visible);
+    const int pixels = Cfg::usableIconSize(iconSize);
+    bar->setIconSize(QSize(pixels, pixels));
+}
 
 } // namespace
 
@@ -58,16 +93,8 @@
 
     ui->actionRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(ui->actionUndo, &QAction::triggered, &undoSteps, &QUndoStack::undo);
-    connect(ui->actionRedo, &QAction::triggered, &undoSteps, &QUndoStack::redo);
-    connect(&undoSteps, &QUndoStack::canUndoChanged, ui->actionUndo, &QAction::setEnabled);
-    connect(&undoSteps, &QUndoStack::canRedoChanged, ui->actionRedo, &QAction::setEnabled);
-    connect(&undoSteps, &QUndoStack::undoTextChanged, this, [this](const QString &step) {
-        ui->actionUndo->setText(step.isEmpty() ? tr("Annuler") : tr("Annuler : %1").arg(step));
-    });
-    connect(&undoSteps, &QUndoStack::redoTextChanged, this, [this](const QString &step) {
-        ui->actionRedo->setText(step.isEmpty() ? tr("Rétablir") : tr("Rétablir : %1").arg(step));
-    });
+    connectSteps(&undoSteps, UndoDirection, ui->actionUndo, tr("Annuler"), tr("Annuler : %1"));
+    connectSteps(&undoSteps, RedoDirection, ui->actionRedo, tr("Rétablir"), tr("Rétablir : %1"));
     connect(&undoSteps, &QUndoStack::cleanChanged, this, &MainWindow::showMark);
     connect(ui->actionDelete, &QAction::triggered, this, &MainWindow::deleteSelection);
     connect(ui->actionClearSelection, &QAction::triggered, &scene, &QGraphicsScene::clearSelection);
@@ -157,31 +184,25 @@
 
 void MainWindow::loadCfg()
 {
+    QString problem;
     switch (cfg.readCfg()) {
+    case Cfg::ReadOk:
+        applyCfg();
+        return;
     case Cfg::CannotOpen:
-        QMessageBox::critical(this, tr("Erreur"),
-                              tr("Impossible d'ouvrir le fichier de configuration."),
-                              QMessageBox::Ok);
+        problem = tr("Impossible d'ouvrir le fichier de configuration.");
         break;
     case Cfg::CannotParse:
-        QMessageBox::critical(this, tr("Erreur"),
-                              tr("Impossible de parser le fichier de configuration."),
-                              QMessageBox::Ok);
-        break;
-    case Cfg::ReadOk:
-        applyCfg();
+        problem = tr("Impossible de parser le fichier de configuration.");
         break;
     }
+    QMessageBox::critical(this, tr("Erreur"), problem, QMessageBox::Ok);
 }
 
 void MainWindow::applyCfg()
 {
-    ui->ItemToolBar->setVisible(cfg.itemBar());
-    const int itemIcons = Cfg::usableIconSize(cfg.itemBarIconSize());
-    ui->ItemToolBar->setIconSize(QSize(itemIcons, itemIcons));
-    ui->FileToolBar->setVisible(cfg.actionBar());
-    const int actionIcons = Cfg::usableIconSize(cfg.actionBarIconSize());
-    ui->FileToolBar->setIconSize(QSize(actionIcons, actionIcons));
+    applyToolBar(ui->ItemToolBar, cfg.itemBar(), cfg.itemBarIconSize());
+    applyToolBar(ui->FileToolBar, cfg.actionBar(), cfg.actionBarIconSize());
     // The boxes take their size from the configured font: measure again.
     for (ClassItem *item : std::as_const(classItems))
         item->relayout();
